In the first stage's graphic table, a row that draws copies at several offsets states how many offsets it has right beside the list itself. If the number is too low, the last copies silently vanish. An animation step that differs from the width of its source cell, or a graphic whose rows end up apart in the table, also compiles without complaint and only shows as a wrong picture in play. The table's offset rows should not need a separate count, and the other two mistakes should stop the build. Everything must draw exactly as it does now.

The rows of this table carry facts that depend on each other, and today nothing but a comment keeps them in step. The comment above `graphic_rows_stage1` says that `offset_count` must equal the offsets listed, that a lower count drops the last ones, and that 0 draws one element at the centre. All of those mistakes are valid C++, so the compiler accepts them and the first sign is a missing or misplaced image on screen.

The count is the plainest case. The animated `BowFighter` row writes `.offset_count = 3` and then lists `{45, 0}`, `{30, -40}` and `{30, 40}`. If someone writes 2 there, or adds a fourth offset and leaves the 3, the last copy is never drawn. The number holds no information that the list lacks, so the right fix is to stop writing it, not to check it afterwards.

A check alone would also be weaker. `offsets` is a fixed array of four `Vec2`, filled with zeros past the last one written, so once a row is built, an unused place looks the same as a deliberate `{0, 0}`. The length of the list is known only where the list is written. I therefore take it there, with a small function template, `at_each`, which receives the element and a reference to an array of places and deduces `N` from the braces.

`at_each` takes the `GraphicElement` by value, copies the `N` places into `offsets`, sets `offset_count` to `N` and returns the element. The other fields pass through untouched, so `Size::Scaled` on the boss rows and the `anim` fields arrive as written. For the `BowFighter` row, `N` is 3, so the count is 3 and the three offsets keep their order. For the animated `BossTurret` row the list `{{48, 0}}` has a single element, so the count is 1, as it is now.

Six rows list offsets: the animated rows of `BowFighter`, `EscortFighter`, `SpareLongHull`, `BossHull`, `BossTurret` and `BossBowTurret`. I convert all six, because a table with two ways of writing the same thing invites the next author to copy the older one. I spell out `GraphicElement{...}` as the first argument, which costs some width but keeps the designated initialisers explicit about the type they fill.

The upper limit needs care too. The array holds four places, and listing five in a plain initialiser is already an error. In `at_each` a fifth would become a write past the end of `offsets`. Constant evaluation would reject that as well, but with an obscure message, so I put a `static_assert` on `N` against the extent of `GraphicElement::offsets`. Taking the extent from the member means that the limit follows the struct if it ever grows.

The second agreement is between `step` and `src`. The source rectangle includes its last pixel, so the flame of `BossTurret`, from 130 to 169, is 40 pixels wide and its step is 40. Suppose the step is mistyped as 30. At `frame_count` 7, with 3 frames per cell, the cell is 7 / 3 = 2, and the left edge lands on 190 where 210 is wanted. The picture then shows parts of two neighbouring cells, and today the build says nothing.

I considered deriving the step as well, but the step is a legitimate choice in the struct and `down` makes it vertical, so a check reads better than another wrapper around each animated row. `steps_match_cells` goes through the rows with `cells` above 0 and compares `step` with the width of `src`, or with its height when `down` is set. For the flame it computes 169 - 130 + 1 = 40 and accepts 40; it would refuse 30. Rows without animation leave `cells` at 0 and are skipped, because their step means nothing.

The third agreement is about order. `graphic_elements` hands out the elements of one graphic as a span in drawing order, which probably means that it finds one unbroken run of rows. If a third `BossHull` row were added at the bottom of the table, after `BossNose`, it would probably be lost or drawn out of place. `graphics_stay_together` walks the table and, wherever the graphic changes from one row to the next, looks for that graphic among the earlier rows. Finding it there means that the graphic is split, and the build stops.

I leave `hw` and `hh` out of the checks on purpose. It is tempting to require half of the source size, but the header describes these fields as the drawn half sizes, and drawing an image larger or smaller than its source is a legitimate choice. A rule that forbids this would turn a freedom of the table into an error. The comment at the accessor should say so, and since the sentence about keeping `offset_count` equal to the list stops being an instruction, it needs new wording too.

All of this happens at compile time. `rows` stays a `constexpr` array with static storage, the two checks are `consteval` functions called only from `static_assert`, and the accessor keeps its signature. The renderer and the stand-in enemies both take the span from `graphic_rows_stage1`, and they receive the same elements with the same values in the same order. The standard headers that I use are `<cstddef>`, `<iterator>` and `<type_traits>`, which I include directly instead of relying on what `<span>` brings in.

A successful build already proves the step and ordering rules for the table, so a run-time test need not repeat them. What is worth pinning is the result of `at_each`: the first `BowFighter` element has `offset_count` 3 with `{45, 0}`, `{30, -40}` and `{30, 40}` in that order and a zero fourth place, and the animated `BossHull` element has a count of 2, `{40, 142}` before `{40, -142}`, and still `Size::Scaled`. Those two cases cover both the copying and the pass-through of the other fields.

@@ -1,4 +1,8 @@
 // Graphic rows of the first stage's art set, and of the parts outside the art sets (10, 20-24).
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "enemies/graphics.h"
 #include "enemies/ids/stage1_ids.h"
 
@@ -20,6 +24,16 @@
 // would change nothing, since white is the default.
 constexpr uint32_t DIM_RED = 0xff643232;
 
+// The element drawn once at each of the places listed. The count comes from the list, so the two
+// cannot disagree; a row that lists offsets is written through this.
+template <std::size_t N>
+constexpr GraphicElement at_each(GraphicElement element, const Vec2 (&places)[N]) {
+    static_assert(N <= std::extent_v<decltype(GraphicElement::offsets)>, "more offsets than an element holds");
+    for (std::size_t i = 0; i < N; ++i) element.offsets[i] = places[i];
+    element.offset_count = static_cast<uint8_t>(N);
+    return element;
+}
+
 // clang-format off
 constexpr GraphicElement rows[] = {
     {.graphic = Graphic::AnyStageFighter, .sheet = Sheet::E0, .src = {0, 0, 79, 99}, .hw = 40, .hh = 50,
@@ -35,8 +49,9 @@
     {.graphic = Graphic::AnyStagePlateE, .sheet = Sheet::B0, .src = {0, 70, 199, 189}, .hw = 100, .hh = 60,
      .colour_a = WHITE, .colour_b = DIM_RED},
 
-    {.graphic = Graphic::BowFighter, .sheet = Sheet::E0, .src = {100, 100, 129, 149}, .hw = 15, .hh = 25,
-     .offset_count = 3, .offsets = {{45, 0}, {30, -40}, {30, 40}}, .anim = {.cells = 3, .step = 30, .frames = 3}},
+    at_each(GraphicElement{.graphic = Graphic::BowFighter, .sheet = Sheet::E0, .src = {100, 100, 129, 149},
+                           .hw = 15, .hh = 25, .anim = {.cells = 3, .step = 30, .frames = 3}},
+            {{45, 0}, {30, -40}, {30, 40}}),
     {.graphic = Graphic::BowFighter, .sheet = Sheet::E0, .src = {0, 100, 99, 219}, .hw = 50, .hh = 60},
     {.graphic = Graphic::AimingGunshipHull, .sheet = Sheet::E0, .src = {220, 220, 389, 369}, .hw = 85, .hh = 75},
     {.graphic = Graphic::AimingGunshipPod, .sheet = Sheet::E0, .src = {0, 420, 89, 509}, .hw = 45, .hh = 45,
@@ -54,22 +69,24 @@
      .src = {350, 370, 429, 479}, .hw = 30, .hh = 48},
     {.graphic = Graphic::SmallFighterBankingClockwise, .sheet = Sheet::E0,
      .src = {430, 370, 509, 479}, .hw = 30, .hh = 48},
-    {.graphic = Graphic::EscortFighter, .sheet = Sheet::E0, .src = {100, 100, 129, 149}, .hw = 15, .hh = 25,
-     .offset_count = 3, .offsets = {{45, 0}, {30, -40}, {30, 40}}, .anim = {.cells = 3, .step = 30, .frames = 3}},
+    at_each(GraphicElement{.graphic = Graphic::EscortFighter, .sheet = Sheet::E0, .src = {100, 100, 129, 149},
+                           .hw = 15, .hh = 25, .anim = {.cells = 3, .step = 30, .frames = 3}},
+            {{45, 0}, {30, -40}, {30, 40}}),
     {.graphic = Graphic::EscortFighter, .sheet = Sheet::E0, .src = {0, 100, 99, 219}, .hw = 50, .hh = 60},
     {.graphic = Graphic::SpareHull, .sheet = Sheet::B0, .src = {0, 0, 299, 359}, .hw = 150, .hh = 180},
     {.graphic = Graphic::SpareLongHull, .sheet = Sheet::B0, .src = {300, 0, 419, 399}, .hw = 60, .hh = 200},
-    {.graphic = Graphic::SpareLongHull, .sheet = Sheet::B0, .src = {0, 420, 29, 489}, .hw = 15, .hh = 35,
-     .offset_count = 2, .offsets = {{40, 30}, {40, -30}}, .anim = {.cells = 3, .step = 30, .frames = 3}},
+    at_each(GraphicElement{.graphic = Graphic::SpareLongHull, .sheet = Sheet::B0, .src = {0, 420, 29, 489},
+                           .hw = 15, .hh = 35, .anim = {.cells = 3, .step = 30, .frames = 3}},
+            {{40, 30}, {40, -30}}),
     {.graphic = Graphic::BossGun, .sheet = Sheet::B0, .src = {0, 360, 129, 419}, .hw = 65, .hh = 30},
     {.graphic = Graphic::SpareFlame, .sheet = Sheet::B0, .src = {130, 360, 169, 459}, .hw = 20, .hh = 50,
      .anim = {.cells = 3, .step = 40, .frames = 3}},
     {.graphic = Graphic::BossWing, .sheet = Sheet::B0, .src = {250, 400, 509, 509}, .hw = 130, .hh = 55},
     {.graphic = Graphic::BossHull, .sheet = Sheet::B1, .src = {0, 0, 449, 439}, .hw = 225, .hh = 220,
      .size = Size::Scaled},
-    {.graphic = Graphic::BossHull, .sheet = Sheet::B0, .src = {0, 420, 29, 489}, .hw = 15, .hh = 35,
-     .size = Size::Scaled, .offset_count = 2, .offsets = {{40, 142}, {40, -142}},
-     .anim = {.cells = 3, .step = 30, .frames = 3}},
+    at_each(GraphicElement{.graphic = Graphic::BossHull, .sheet = Sheet::B0, .src = {0, 420, 29, 489},
+                           .hw = 15, .hh = 35, .size = Size::Scaled, .anim = {.cells = 3, .step = 30, .frames = 3}},
+            {{40, 142}, {40, -142}}),
     {.graphic = Graphic::BossFlankA, .sheet = Sheet::E1, .src = {0, 200, 129, 409}, .hw = 65, .hh = 105,
      .size = Size::Scaled},
     {.graphic = Graphic::BossFlankB, .sheet = Sheet::E1, .src = {130, 200, 259, 409}, .hw = 65, .hh = 105,
@@ -80,12 +97,14 @@
      .size = Size::Scaled},
     {.graphic = Graphic::BossTurret, .sheet = Sheet::E1, .src = {260, 200, 379, 249}, .hw = 60, .hh = 25,
      .size = Size::Scaled},
-    {.graphic = Graphic::BossTurret, .sheet = Sheet::B0, .src = {130, 360, 169, 459}, .hw = 20, .hh = 50,
-     .size = Size::Scaled, .offset_count = 1, .offsets = {{48, 0}}, .anim = {.cells = 3, .step = 40, .frames = 3}},
+    at_each(GraphicElement{.graphic = Graphic::BossTurret, .sheet = Sheet::B0, .src = {130, 360, 169, 459},
+                           .hw = 20, .hh = 50, .size = Size::Scaled, .anim = {.cells = 3, .step = 40, .frames = 3}},
+            {{48, 0}}),
     {.graphic = Graphic::BossBowTurret, .sheet = Sheet::E1, .src = {260, 250, 349, 289}, .hw = 45, .hh = 20,
      .size = Size::Scaled},
-    {.graphic = Graphic::BossBowTurret, .sheet = Sheet::B0, .src = {0, 420, 29, 489}, .hw = 15, .hh = 35,
-     .size = Size::Scaled, .offset_count = 1, .offsets = {{38, 0}}, .anim = {.cells = 3, .step = 30, .frames = 3}},
+    at_each(GraphicElement{.graphic = Graphic::BossBowTurret, .sheet = Sheet::B0, .src = {0, 420, 29, 489},
+                           .hw = 15, .hh = 35, .size = Size::Scaled, .anim = {.cells = 3, .step = 30, .frames = 3}},
+            {{38, 0}}),
     {.graphic = Graphic::BossDeck, .sheet = Sheet::E1, .src = {0, 410, 169, 509}, .hw = 85, .hh = 50,
      .size = Size::Scaled},
     {.graphic = Graphic::BossNose, .sheet = Sheet::E1, .src = {170, 410, 239, 459}, .hw = 35, .hh = 25,
@@ -93,12 +112,36 @@
 };
 // clang-format on
 
+// An animated row moves its source by exactly one cell: the width of src, or its height going down.
+consteval bool steps_match_cells() {
+    for (const GraphicElement& row : rows) {
+        const int width = row.src[2] - row.src[0] + 1;
+        const int height = row.src[3] - row.src[1] + 1;
+        if (row.anim.cells > 0 && row.anim.step != (row.anim.down ? height : width)) return false;
+    }
+    return true;
+}
+static_assert(steps_match_cells(), "an animation step differs from the size of its source cell");
+
+// The rows of one graphic form a single run, with no other graphic between them.
+consteval bool graphics_stay_together() {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i].graphic == rows[i - 1].graphic) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].graphic == rows[i].graphic) return false;
+        }
+    }
+    return true;
+}
+static_assert(graphics_stay_together(), "the rows of a graphic are split by another graphic");
+
 }  // namespace
 
 // The span takes its length from the array type, so a new row needs no count changed, and rows has
 // static storage, so the span stays valid for the whole run. The fields of a row must agree: src
 // includes its last pixel, so Fighter's 0 to 79 is 80 wide, matching hw 40 and step 80. With 3
 // cells of 3 frames, frame_count 7 gives cell 7 / 3 = 2 and left edge 160; at 9 it is back at 0.
-// offset_count must equal the offsets listed, at most 4: a lower count drops the last ones, and 0
-// draws one element at the centre.
+// The build checks step against src, but not hw and hh, since an image may be drawn larger or
+// smaller than its source. at_each sets offset_count from the offsets listed, at most 4; a row
+// without offsets keeps 0 and draws one element at the centre.
 std::span<const GraphicElement> graphic_rows_stage1() { return rows; }
